The checker tests run a script that exits with code 3 and one that is stopped at the timeout, yet neither test looks at the reported exit code or at whether the checker ended normally. Both should be verified for checkers that ran, because a wrong result there passes unnoticed.

The row "exit code 3 with latin1 output" names an exit code, but its expectations stop at the output text and the two flags startFailed and timedOut. The checks after the run compare those flags and never ask the wrapper for the code. EdsCheckerWrapper offers exitCode() and crashed() for this purpose, and its header says that a stopped checker also counts as one that did not end normally. Neither accessor is pinned by this table.

I want the expectations in the existing table, as two more columns named exitCode and crashed. The rows already cover a zero exit, a non-zero exit, a failed start and a stopped checker, so a separate test would only start the same scripts again. The existing expectations stay as they are, and each row gains two values at its end.

Not every row has a meaningful value for both columns. A checker that never started has no end to describe, and the header does not say what the two accessors return in that case. I therefore compare them only when startFailed is false. For a stopped checker the numeric code is not promised either, so I compare exitCode only when crashed is false. The "program missing" and "never ends" rows still need a value in the exitCode column, and a comment at the column definitions has to say when the values count.

Take the script that ends with exit 3. If the wrapper reported 0 for it, the present checks would still pass as long as the output and the two flags were right; with the new comparison, 0 against the expected 3 fails. For "exec sleep 1000", timedOut is expected to be true today and nothing more is said about the end. The new check also requires crashed() to return true there, while the "arguments" row requires false together with code 0.

@@ -38,16 +38,19 @@
     QTest::addColumn<QString>("expectedOutput");
     QTest::addColumn<bool>("startFailed");
     QTest::addColumn<bool>("timedOut");
+    // Both count only for a checker that started, exitCode only for one that did not crash.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashed");
 
     // The checker prints its four arguments; %F is the checker folder, %E the EDS file.
     QTest::newRow("arguments")
-        << "printf '%s|' \"$@\"; exit 0" << "-e|%E|-d|%F/v301.codb|" << false << false;
+        << "printf '%s|' \"$@\"; exit 0" << "-e|%E|-d|%F/v301.codb|" << false << false << 0 << false;
     // \374 is the byte 0xFC, which alone is no valid UTF-8, so the output must be read as Latin-1.
     QTest::newRow("exit code 3 with latin1 output")
-        << "printf 'bad value \\374\\n'; exit 3" << QString::fromLatin1("bad value \xfc\n") << false << false;
-    QTest::newRow("program missing") << QString() << QString() << true << false;
+        << "printf 'bad value \\374\\n'; exit 3" << QString::fromLatin1("bad value \xfc\n") << false << false << 3 << false;
+    QTest::newRow("program missing") << QString() << QString() << true << false << 0 << false;
     // exec replaces the shell by sleep, so ending the process leaves no child behind.
-    QTest::newRow("never ends") << "exec sleep 1000" << QString() << false << true;
+    QTest::newRow("never ends") << "exec sleep 1000" << QString() << false << true << 0 << true;
 }
 
 void tst_EdsCheckerWrapper::run()
@@ -56,6 +59,8 @@
     QFETCH(QString, expectedOutput);
     QFETCH(bool, startFailed);
     QFETCH(bool, timedOut);
+    QFETCH(int, exitCode);
+    QFETCH(bool, crashed);
 
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).absolutePath();
@@ -79,6 +84,12 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(wrapper.startFailed(), startFailed);
     QCOMPARE(wrapper.timedOut(), timedOut);
+    // A checker that never started has no end to describe, and a stopped one no exit code of its own.
+    if (!startFailed) {
+        QCOMPARE(wrapper.crashed(), crashed);
+        if (!crashed)
+            QCOMPARE(wrapper.exitCode(), exitCode);
+    }
     QCOMPARE(wrapper.edsFile(), eds);
     // The folder is known only now, hence the placeholders in the table.
     expectedOutput.replace("%E", eds).replace("%F", folder);
